The tests for saving measurements leave gaps where a recording could be lost unnoticed. A full disk is only tried against the low-level file replacement, not against an export, where the user should read the file error, keep the previous save and be able to save again once there is room. The result that a save into the measurement directory returns is not checked. Without a chosen directory, a file written to the working directory would go unseen. Please cover these cases, and check that failed or empty exports leave existing files alone. Program behaviour stays as it is.

The save path has three levels. ReplaceFileAtomically returns a bool, SaveToMeasurementDirectory returns a SaveOutcome of NoDirectory, Saved or Failed, and SaveExport turns a failure into " Datei-Fehler!" in the status bar. The present expectations look at the bool, at the files and at the status texts. The outcome in the middle is not compared with anything, so a mix-up between NoDirectory and Failed could pass as long as the status bar happens to stay right.

The full disk is the most valuable gap to close. AFailedWriteKeepsThePreviousSave simulates it with RLIMIT_FSIZE, but it calls ReplaceFileAtomically directly. A user never does that: a recorder saves through an export. What matters to that user is that the status bar reports the error, that the earlier measurement is still whole, and that the next save succeeds when space is available again. The last point is not covered by the direct test either, because it ends after the failure.

I want the same simulated full disk in a second test, and the present code for it does not invite copying. It reads the limit, ignores SIGXFSZ, lowers the soft limit, runs the write, and then restores both the limit and the handler, with comments that explain the order. There is also a small weakness in it: the ASSERT_EQ on setrlimit returns from the test when the limit cannot be lowered, and at that point SIGXFSZ is already ignored and its handler is not put back.

So I move this sequence into a small class, FileSizeLimit, whose constructor sets the limit and whose destructor restores it. This follows WithoutRoot, which the write-protection test already uses in the same scoped way. The order stays the same: SIGXFSZ is ignored before the limit is lowered, since crossing the limit would otherwise end the process, and the limit is restored before the handler. Only the soft limit changes, so no privileges are needed to raise it again.

One detail changes with the class. A constructor cannot use the ASSERT macros of GoogleTest, so the check on setrlimit becomes an EXPECT_TRUE on lowered_. A machine that refuses the limit still fails the test, although the test body continues. The destructor touches the limit only if it was really lowered, but it restores the handler in either case. That also removes the early return that leaves the signal ignored.

The direct test keeps its numbers: 100 bytes of previous content, 400 new bytes and a limit of 150. The result is stored in a variable outside the inner block, so that the expectations run after the limit has been lifted. This matters because their output may itself go to a file, and a limited process could then fail to report its own failure. I start replaced at true, so a write that somehow never assigns it cannot look like the expected false.

For the export I first save one short row, which gives "0,00\t1,00\n", 10 bytes. Under the limit of 150 I then export a single cell of 400 characters, which becomes 401 bytes with its LF. The expected result is one " Datei-Fehler!" in statuses, the old 10 bytes in TY.txt and no second entry in the directory. In the same block I call SaveToMeasurementDirectory with 400 bytes and expect SaveOutcome::Failed. That call has no host, so it adds no second status.

After the block the limit is gone, and I export a new short row. TY.txt must then read "0,02\t2,00\n", and statuses must still hold exactly one text. This pins down that a failed save leaves no state behind that blocks or falsely reports the next one. It is the case that automatic saves depend on, because the next tick tries again without anyone looking.

The check without a directory has a different problem. SavesGoIntoTheChosenDirectoryOnly calls SaveExport while the setting is empty and then expects Entries() to be empty. Entries() lists the temporary directory, though, and with an empty setting the concatenated path is just "DD.txt". If the guard for the empty setting were lost, the file would land in the working directory of the test process, and the temporary directory would be just as empty as before.

To make that expectation meaningful, I switch the working directory to the temporary directory for these saves and back afterwards. With the guard intact, Entries() is still empty. With the guard lost, it would contain "DD.txt" and the test would fail, whereas the present lines pass in both situations. Looking for DD.txt in the normal working directory would be an alternative, but a stale file there would confuse the result, and a faulty program would leave litter in the build tree.

I restore the working directory before any expectation runs, so Entries() and the later file checks work from the usual place. A scope class for this single use would be more code than it is worth. The two calls between the switches report failures through a status or a return value, and they contain no assertion that could return early. The outcome of the second call must be SaveOutcome::NoDirectory, which separates "nothing chosen" from "could not be written".

With a directory chosen, the same test gains the Saved outcome with "0,08\t130\n" replacing the earlier "0,04\t129\n". After that, the export without rows is tried against a name that does not exist and against DD.txt. At present only the missing XY.txt is checked, so an empty export that truncated an existing save would go unnoticed. The header says that SaveExport does nothing without data, so DD.txt must keep its content and no status may appear.

The two remaining failure tests get the outcome as well. For a missing parent directory and for a regular file in its place, SaveToMeasurementDirectory must return Failed, and afterwards the directory must hold only "plain" with its text unchanged. For the write-protected file, the call has to run inside the WithoutRoot scope, because root ignores permission bits and would probably get a different answer from the access check. I therefore store the outcome there and compare it after the scope ends, next to the other results.

All these expectations follow from what the headers promise, so they should hold for the program as it stands. The opening comment of the file has to mention SaveToMeasurementDirectory, since it lists what is tested and how. I leave the file mode check and the choice of directory alone, because neither belongs to this gap. A failed expectation should be taken as a fault in the save path first, not as a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how an export reaches the disk. ReplaceFileAtomically is tested directly for its result,
- * file mode and behaviour on a failed write; SaveExport is tested through the measurement
- * directory setting and a FakeHost that collects the status texts. After a success or a failure
+ * file mode and behaviour on a failed write. SaveToMeasurementDirectory and SaveExport are tested
+ * through the measurement directory setting, the first for its outcome and the second for the
+ * status texts that a FakeHost collects. After a success or a failure
  * the tests compare the file's content and often the directory listing too, so a leftover
  * temporary file would show up.
  */
@@ -25,6 +26,35 @@
 
 namespace fs = std::filesystem;
 using namespace recorders;
+
+// Stands in for a full disk: while this lives, the process cannot write a file beyond the given
+// number of bytes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Crossing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write fail with an error instead, so this must come before the limit is set.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            // Only the soft limit is lowered, so it can be raised again without privileges.
+            rlimit small = saved_;
+            small.rlim_cur = bytes;
+            lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(lowered_) << "cannot limit the file size";
+    }
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 
 class MeasurementFileTest : public ::testing::Test {
 protected:
@@ -64,31 +94,57 @@
     const std::string previous(100, 'x');
     ASSERT_TRUE(ReplaceFileAtomically(path, previous));
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Crossing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error instead, so this must come before the limit is set.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The 400 new bytes do not fit into 150. Only the soft limit is lowered, so it can be raised
-    // again without privileges.
-    small.rlim_cur = 150;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool replaced = ReplaceFileAtomically(path, std::string(400, 'y'));
-    // Limit and handler are restored before the expectations, whose output may itself go to a
-    // file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    bool replaced = true;
+    {
+        // The 400 new bytes do not fit into 150. The limit ends with this block, before the
+        // expectations, whose output may itself go to a file.
+        const FileSizeLimit full(150);
+        replaced = ReplaceFileAtomically(path, std::string(400, 'y'));
+    }
 
     EXPECT_FALSE(replaced);
     EXPECT_EQ(Read(path), previous);
     EXPECT_EQ(Entries(), std::vector<std::string>{"TY.txt"});
 }
 
+// The same full disk behind an export: the user reads the file error and keeps the previous save,
+// and the next save works once there is room again.
+TEST_F(MeasurementFileTest, AnExportToAFullDiskReportsAFileErrorAndTheNextOneWorks) {
+    FakeHost host;
+    const ExportCells first{{"0,00", "1,00"}};
+    const ExportCells tooLong{ExportRow{std::string(400, 'y')}};
+    const ExportCells next{{"0,02", "2,00"}};
+    SetMeasurementDirectory(dir.string() + "/");
+    SaveExport(first, "TY.txt", host);
+    ASSERT_TRUE(host.statuses.empty());
+
+    SaveOutcome outcome{};
+    {
+        const FileSizeLimit full(150);
+        SaveExport(tooLong, "TY.txt", host);
+        outcome = SaveToMeasurementDirectory("TY.txt", std::string(400, 'y'));
+    }
+    EXPECT_EQ(outcome, SaveOutcome::Failed);
+    EXPECT_EQ(host.statuses, std::vector<std::string>{" Datei-Fehler!"});
+    EXPECT_EQ(Read(dir / "TY.txt"), "0,00\t1,00\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"TY.txt"});
+
+    SaveExport(next, "TY.txt", host);
+    EXPECT_EQ(Read(dir / "TY.txt"), "0,02\t2,00\n");
+    EXPECT_EQ(host.statuses.size(), 1u);
+}
+
 TEST_F(MeasurementFileTest, SavesGoIntoTheChosenDirectoryOnly) {
     FakeHost host;
     const ExportCells cells{{"0,04", "129"}};
+    // Without a directory a bare "DD.txt" would land in the working directory. For these saves that
+    // is the test's own directory, so Entries would show such a file.
+    const auto working = fs::current_path();
+    fs::current_path(dir);
     SaveExport(cells, "DD.txt", host);
+    const auto outcome = SaveToMeasurementDirectory("DD.txt", "0,04\t129\n");
+    fs::current_path(working);
+    EXPECT_EQ(outcome, SaveOutcome::NoDirectory);
     EXPECT_TRUE(Entries().empty());
     EXPECT_TRUE(host.statuses.empty());
 
@@ -101,9 +157,15 @@
     EXPECT_EQ(Read(dir / "DD.txt"), "0,04\t129\n");
     EXPECT_TRUE(host.statuses.empty());
 
-    // An export without rows creates no file, even with a directory set.
+    EXPECT_EQ(SaveToMeasurementDirectory("DD.txt", "0,08\t130\n"), SaveOutcome::Saved);
+
+    // An export without rows creates no file, even with a directory set, and leaves an earlier
+    // save as it is.
     SaveExport({}, "XY.txt", host);
+    SaveExport({}, "DD.txt", host);
     EXPECT_FALSE(fs::exists(dir / "XY.txt"));
+    EXPECT_EQ(Read(dir / "DD.txt"), "0,08\t130\n");
+    EXPECT_TRUE(host.statuses.empty());
 }
 
 TEST_F(MeasurementFileTest, UnwritableTargetsReportAFileError) {
@@ -116,7 +178,10 @@
         SetMeasurementDirectory(target.string() + "/");
         SaveExport({{"1"}}, "TY.txt", host);
         EXPECT_EQ(host.statuses, std::vector<std::string>{" Datei-Fehler!"}) << target;
-    }
+        EXPECT_EQ(SaveToMeasurementDirectory("TY.txt", "1\n"), SaveOutcome::Failed) << target;
+    }
+    EXPECT_EQ(Read(dir / "plain"), "a file, not a directory");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"plain"});
 }
 
 // A teacher protects a finished measurement: the next automatic save must not replace it.
@@ -129,12 +194,15 @@
     // explicitly.
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0); // the folder itself is open to the user
     SetMeasurementDirectory(dir.string() + "/");
+    SaveOutcome outcome{};
     {
-        // Root bypasses permission bits, so the save runs within the scope of this object, which
+        // Root bypasses permission bits, so the saves run within the scope of this object, which
         // ends before the results are read.
         const WithoutRoot user;
         SaveExport({{"9,99", "9,99", ""}}, "TY.txt", host);
-    }
+        outcome = SaveToMeasurementDirectory("TY.txt", "9,99\t9,99\t\n");
+    }
+    EXPECT_EQ(outcome, SaveOutcome::Failed);
     EXPECT_EQ(host.statuses, std::vector<std::string>{" Datei-Fehler!"});
     EXPECT_EQ(Read(dir / "TY.txt"), "0,00\t1,00\t\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"TY.txt"});
